When a read fails, or output fails while prompting, partway through a line, the reader hands over the fragment as if it were a whole line, so a truncated command or word can be acted on. Such a read should return false and leave the caller's buffer untouched. An unterminated last line at the true end of input must still count.

read_any_line collects pieces of a line for as long as refill supplies blocks, and afterwards tests only `any`. When refill returns false after some bytes were taken, the function cannot tell the end of input from a failure, so it returns true in both cases. The header promises that a last line without a terminator is a line, but also that a failed read, or failed output while prompting, gives false with `line` as it was. A fragment left by a failure is not a last line: its remainder exists but was never obtained. The dialogue reads its commands and answers through this reader, so it could act on half a command.

The state needed to tell the cases apart already exists. The header documents `input.error` as 0 while no read has failed, and output failure is `console.failed`, which matters only when `input.prompting` is set. A small predicate over these is enough, so refill can keep its bool result instead of reporting a reason. The predicate counts only when no "\n" was found, because a terminated line is complete whatever the state of the console.

Returning false is not sufficient on its own, since the loop copies each piece straight into `line`. Saving and restoring the caller's buffer would mean reading bytes the caller may never have initialised. I therefore gather the pieces in a local array of `line_size` bytes and copy the `kept` bytes to `line` once the line is accepted. The "\r" and NUL handling then works on `line` as before.

Suppose a block ends with `add ban` and the next read fails with EIO. At present the call returns true with `add ban` and length 7; with the change it returns false, `line` keeps its earlier content, and the caller finds the error one call sooner. If the input simply ends after `add ban`, the result is still true with length 7. A line already cut to 79 characters is also refused if the failure comes before its "\n", since it too is unfinished. Tests should pin down both endings, the untouched buffer, and output failing mid-line while prompting.

@@ -63,6 +63,12 @@
     }
 }
 
+// Whether input stopped before its end: a read failed, or, for input that answers prompts, output
+// did. A line without its terminator is then only the beginning of one.
+bool stopped_short(const Input& input) {
+    return input.error != 0 || (input.prompting && console.failed);
+}
+
 }  // namespace
 
 void open_input(Input& input, int fd) {
@@ -90,6 +96,8 @@
     bool cut = false;
     bool any = false;
     bool terminated = false;
+    // Put together here, so that `line` stays as it was if the line turns out to be unfinished.
+    char text[line_size];
     while (input.next != input.end || refill(input)) {
         any = true;
         const auto available = static_cast<std::size_t>(input.end - input.next);
@@ -98,7 +106,7 @@
         const std::size_t piece =
             newline != nullptr ? static_cast<std::size_t>(newline - input.next) : available;
         const std::size_t taken = std::min(piece, most - kept);
-        std::memcpy(line + kept, input.next, taken);
+        std::memcpy(text + kept, input.next, taken);
         kept += taken;
         cut = cut || taken < piece;
         input.next += piece;
@@ -109,6 +117,10 @@
         }
     }
     if (!any) return false;
+    // At the end of input a line needs no terminator; after a failure the rest of it is missing,
+    // and the part that was read must not pass for the whole.
+    if (!terminated && stopped_short(input)) return false;
+    std::memcpy(line, text, kept);
     // A "\r" is part of the terminator only when it stands right before the "\n": in a line that
     // was cut, the last byte kept is not that byte.
     if (terminated && !cut && kept > 0 && line[kept - 1] == '\r') --kept;
